When the help folder has no index.html, choosing Contents puts the "help pages were not found" text over the page being read, but the viewer does not treat it as a page. Back cannot return to the topic that was just replaced, and currentPage() still reports that topic. The not-found text should behave as the contents page: it should have its own place in Back and Forward, and currentPage() should report index.html. Its wording, the plain window title and the hidden missing-topic note should stay. Choosing Contents while the contents page is already current should load it afresh, so that changes in the folder show.

showContents has two branches today. If index.html exists, it calls setSource with the file's URL, and the browser treats that as navigation. If the file is absent, it calls setHtml with a short page naming the folder, hides the note and sets the window title by hand. setHtml only replaces the text of the document. It does not change the source and it does not add anything to the browser's history, and that is the root of the problem.

Take a folder that holds frmVendors.html and no index.html, with the viewer opened at frmVendors. The history then has one entry. Choosing Contents shows the not-found text, but the history still has that one entry, so there is nothing for Back to go to and the vendors page is lost to the user. currentPage() returns m_browser->source(), which is still the URL of frmVendors.html although another text is on the screen. If the user had reached frmVendors from another topic, Back would go to that earlier topic and skip the page that was just covered.

A related weakness is in loadResource. It opens m_indexPath and falls through to the default loader when that fails. A link to index.html from a topic page therefore produces an empty page when the file is absent, while the Contents path produces an explanation. Both are requests for the same page and should get the same answer.

I want the not-found text to be what loading the contents URL yields when there is no file. HelpBrowser already intercepts exactly that URL and already has the folder in m_helpDir, so it is the natural place. The text moves into a small function, notFoundPage, with its wording and the HTML escaping of the path as they are. showContents then always navigates to the contents URL. In the example the history becomes frmVendors.html followed by index.html, Back returns to the vendors page, and currentPage() gives the URL of index.html.

The alternative is to keep setHtml and add bookkeeping in HelpViewer, for instance by remembering the covered page and treating Back specially. That would duplicate the history QTextBrowser already keeps, and Forward would need the same treatment. Serving the text through loadResource needs no extra state, and Back or Forward onto the contents URL asks for the page in the normal way.

Always using setSource brings one trap. QTextBrowser does not load a page again when it is asked for the source it already has. Today the not-found branch checks the folder each time Contents is chosen, so an index.html added in the meantime is picked up. With a plain setSource the not-found text would stay, because its URL is already the current one. So showContents compares source() with the contents URL and calls reload() when they are equal. This also means that choosing Contents on a normal contents page rebuilds its topic list, which is a visible but welcome difference. reload() adds no history entry.

The note needs care as well. showTopic makes it visible before calling showContents when the topic is real and has no page. pageChanged hides it for any source other than the contents URL. Since the not-found page now has that very URL, this test alone would leave a note telling the user to choose from contents that do not exist. pageChanged therefore also hides the note when the contents file is absent. For showTopic("frmSwitchboard") in a folder with neither file, the note is made visible and then hidden again within the same call, so the user ends up with the not-found text alone, as now.

The title no longer needs its own line in showContents. The not-found page has no title element, so documentTitle() is empty for it and pageChanged sets "Quillan Help", the same value that is set by hand today. sourceChanged is emitted by reload() too, so the title and the note are settled again after a reload.

I keep the not-found text for a file that does not exist. An index.html that exists but cannot be opened still goes to the default loader, because saying that the pages were not found would be wrong for it. The comments that describe the old division of work, at the top of the file and in showTopic, have to follow the new one.

A test should open a viewer at frmVendors in a folder without index.html and choose Contents. It should check that the text names the folder, that currentPage() is the index.html URL, that the title is "Quillan Help" and that Back brings frmVendors.html back. A second case should ask for a missing topic in an empty folder and check that the note is hidden. A third should write index.html while the not-found page is current, choose Contents again and expect the real contents. The existing checks of currentPage() expect frmVendors.html for a present topic and index.html for a missing one; the second probably has a contents file in its folder, and both URLs remain what these paths give.

@@ -1,7 +1,8 @@
 /*
  * Shows the help folder's pages in a dialog. HelpBrowser intercepts only the loading of the
- * contents page, serving it with a topic list built from the folder at that moment; every other
- * resource loads as QTextBrowser would. The viewer opens a topic with showTopic, falling back to
+ * contents page, serving it with a topic list built from the folder at that moment, or serving a
+ * page that names the folder when there is no contents file; every other resource loads as
+ * QTextBrowser would. The viewer opens a topic with showTopic, falling back to
  * showContents, and pageChanged keeps the window title and the missing-page note in step with each
  * page the browser reaches, including by links, Back and Forward.
  */
@@ -24,7 +25,16 @@
 // missing-page note.
 const QString kContents = QStringLiteral("index");
 
-// Serves the contents page with the list of every page present in the folder.
+// Stands in for a contents page that is not in the folder, naming the folder with its path escaped
+// for HTML. It has no <title>, so the window title is just the program's name.
+QString notFoundPage(const QString& helpDir) {
+    return QStringLiteral("<h1>Quillan Help</h1><p>The help pages were not found in ") +
+           QDir::toNativeSeparators(helpDir).toHtmlEscaped() +
+           QStringLiteral(", where the program looks for them.</p>");
+}
+
+// Serves the contents page with the list of every page present in the folder, or notFoundPage when
+// the folder has no contents page.
 class HelpBrowser : public QTextBrowser {
 public:
     HelpBrowser(QString helpDir, QWidget* parent)
@@ -38,7 +48,11 @@
         if (type == QTextDocument::HtmlResource && name.isLocalFile() &&
             QFileInfo(name.toLocalFile()).absoluteFilePath() == m_indexPath) {
             QFile index(m_indexPath);
-            // An index that cannot be opened falls through to the default loader.
+            // Loaded under the address of the contents, the stand-in gets its own place in Back and
+            // Forward like any other page.
+            if (!index.exists())
+                return notFoundPage(m_helpDir);
+            // An index that exists but cannot be opened falls through to the default loader.
             if (index.open(QIODevice::ReadOnly))
                 return withTopicList(QString::fromUtf8(index.readAll()), helpTopics(m_helpDir));
         }
@@ -124,25 +138,21 @@
                                       "Choose a topic from the contents below."));
     // The note shows only for a real topic other than the contents, e.g.
     // showTopic("frmSwitchboard") with no such file; it is set before showContents, and
-    // pageChanged leaves it up because the source is then the contents page.
+    // pageChanged leaves it up over the contents page, but hides it when that has no file either.
     m_missing->setVisible(!topic.isEmpty() && topic != kContents);
     showContents();
 }
 
 void HelpViewer::showContents() {
-    const QString index = pagePath(m_helpDir, kContents);
-    if (QFileInfo::exists(index)) {
-        m_browser->setSource(QUrl::fromLocalFile(index));
+    const QUrl contents = QUrl::fromLocalFile(pagePath(m_helpDir, kContents));
+    // setSource would keep the text already loaded for the current page, and pages added to or
+    // removed from the folder since then would go unnoticed; reload builds the contents again.
+    if (m_browser->source() == contents) {
+        m_browser->reload();
         return;
     }
-    // With no contents page either, the note would point at nothing, so it is hidden and a page
-    // naming the folder is shown, its path escaped for HTML.
-    m_missing->hide();
-    m_browser->setHtml(QStringLiteral("<h1>Quillan Help</h1><p>The help pages were not found in ") +
-                       QDir::toNativeSeparators(m_helpDir).toHtmlEscaped() +
-                       QStringLiteral(", where the program looks for them.</p>"));
-    // This page has no file behind it, so the title is set here rather than left to pageChanged.
-    setWindowTitle(QStringLiteral("Quillan Help"));
+    // The file need not exist: HelpBrowser then serves notFoundPage in its place.
+    m_browser->setSource(contents);
 }
 
 QUrl HelpViewer::currentPage() const {
@@ -150,8 +160,10 @@
 }
 
 void HelpViewer::pageChanged(const QUrl& page) {
-    // The note about a missing page belongs to the contents shown in its place.
-    if (page != QUrl::fromLocalFile(pagePath(m_helpDir, kContents)))
+    // The note about a missing page belongs to the contents shown in its place. With no contents
+    // file either, it would point at nothing.
+    const QString contents = pagePath(m_helpDir, kContents);
+    if (page != QUrl::fromLocalFile(contents) || !QFileInfo::exists(contents))
         m_missing->hide();
     // The loaded page's <title>; a page without one leaves just the program's name.
     const QString title = m_browser->documentTitle();
